TextCollator should understand code pages and locales written the way Windows writes them. Today a bare code page number such as 1250, 28592 or 65001 is usually unknown to iconv, so texts are silently read as windows-1252. A locale such as de-DE drops straight to C.UTF-8, and so does de_DE on a host that installs only its UTF-8 form. Letters then pair up and sort wrongly in report queries and value lists. Such names should reach the matching converter, and the same language's UTF-8 or plain locale where the host has it. Names that open today, the empty locale name and the final fallbacks must keep working as they do.

The TextCollator constructor makes two choices that decide every later key: which converter turns bytes into wide characters, and which locale lowers and transforms them. For the converter it passes codePage to iconv_open exactly as given, and on failure it opens windows-1252. For the locale it walks three names: localeName as given, C.UTF-8 and C. Nothing between the given name and the generic fallback is tried, and nothing tells the caller that a fallback has been taken.

That is harsh on names that are clear but spelled differently. Windows identifies a code page by number, and iconv implementations generally want a prefix, as in CP1250, or another name altogether, as in UTF-8 for 65001. Windows also writes a locale with a hyphen, as in de-DE, while a POSIX host writes de_DE and very often installs it only as de_DE.UTF-8. In each case the information needed to pick the right converter or locale is already in the string, but the constructor discards it.

The effect is wrong comparison rather than an error. With codePage "1250", on a host whose iconv does not know the bare number, the converter ends up as windows-1252. The bytes 0xA3 and 0xB3 are then read as the pound sign and superscript three, so Compare returns a nonzero value for them. In code page 1250 they are the capital and small forms of the Polish l with stroke. Once "CP1250" is tried as well, both lower to U+0142, their keys are equal, and Compare returns 0.

The locale side shows the same pattern. With localeName "de-DE" on a host that has de_DE.UTF-8, the present loop fails on the first name and settles on C.UTF-8, which orders by code point, so a-umlaut at U+00E4 sorts after z. With de_DE.UTF-8 tried before C.UTF-8, a-umlaut sorts next to a, as a German reader expects. The report model relies on this class for its equality, greater-than and smaller-than conditions and for sort keys, so users would see the difference directly.

I want to keep the shape the code already has, which is an ordered list of names where the first one that opens wins. Two file-local helpers can build these lists, and the constructor can loop over each. The name as given always stays first, so any spelling that opens today opens the same converter or locale as before. Rewriting the name up front would be shorter, but it could replace a name the host knows with one it does not. The header can also stay as it is, because the constructor still takes the same two strings.

For code pages, only a string of one to five digits gets an extra candidate. 65001 becomes UTF-8. The numbers 28591 to 28605 become ISO-8859-1 to ISO-8859-15 by subtracting 28590, and any other number gets the CP prefix. The subtraction also covers numbers for which iconv has no converter, such as 28602, which would yield ISO-8859-12. That is harmless, because iconv_open fails and the loop goes on to windows-1252. The limit of five digits also keeps std::stoi from throwing on an absurdly long number.

For locales, I take the part of the name before the first dot or at sign, turn its hyphens into underscores, and try it first with .UTF-8 and then without a codeset, keeping any modifier at the end. Replacing the codeset is safe for this class because Key lowers and transforms wide characters, and the bytes are decoded by iconv according to codePage, not by the locale. A request for de_DE.ISO-8859-1 can therefore be served by de_DE.UTF-8 without changing how the texts are read. Hyphens inside a codeset such as ISO-8859-1 must not be altered, which is why only the leading part is rewritten.

The empty locale name needs care, since it means the locale named by the environment. Its leading part is empty, so it gets no additional spellings, and the order remains the empty name, C.UTF-8, C. Without that check the list would contain a bare ".UTF-8", which means nothing. An unknown name such as xx_YY gains two failed attempts and then reaches C.UTF-8 as it does now. Some names may appear twice in a list, for example when de_DE.UTF-8 is requested but absent. The repeat costs only one more failed open during construction, so I see no reason to filter duplicates.

The comment at the top of the file describes the fallback as going directly to windows-1252 and to C.UTF-8 or C, so it has to mention the alternative spellings. The constructor's loops need the helpers' strings to live until each loop ends, and iterating directly over the returned vector guarantees that. The destructor's job does not change, because a failed attempt leaves nothing to release and each loop stops at its first success.

Tests should pin down the code page numbers first, since they depend little on the host. "1250" and "28592" should both make 0xA3 and 0xB3 compare equal, and "65001" should make the UTF-8 bytes of capital and small e-acute compare equal. An unknown code page must still behave as windows-1252. The locale case needs a host with de_DE.UTF-8, so that test should skip itself when newlocale cannot open the name; otherwise it should check that "de-DE" and "de_DE.UTF-8" give identical keys.

@@ -1,20 +1,65 @@
 /*
  * Builds sort keys that ignore letter case: Key converts code-page bytes to wide characters with
  * iconv, lowers them in the chosen locale and transforms them with wcsxfrm_l, and Compare orders
- * two strings by comparing their keys. The constructor opens the converter and the locale once,
- * falling back to windows-1252 and then to C.UTF-8 or C, and the destructor releases whichever of
- * them opened.
+ * two strings by comparing their keys. The constructor opens the converter and the locale once. It
+ * tries each name as given, then the host's spellings of it (a Windows code page number such as
+ * 1250, a locale such as de-DE), and falls back to windows-1252 for the converter and to C.UTF-8
+ * or C for the locale. The destructor releases whichever of them opened.
  */
 #include "wd/monitor/text_collation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cwchar>
 #include <cwctype>
 #include <iconv.h>
 #include <locale.h>
+#include <string>
 #include <vector>
 
 namespace wd::monitor {
+
+namespace {
+
+// The converter names to try in order: the code page as given, iconv's name for it when it is a
+// bare Windows number, and windows-1252 as the last resort.
+std::vector<std::string> CodePageNames(const std::string& codePage) {
+    std::vector<std::string> names{codePage};
+    const bool isNumber = !codePage.empty() && codePage.size() <= 5 &&
+                          codePage.find_first_not_of("0123456789") == std::string::npos;
+    if (isNumber) {
+        const int number = std::stoi(codePage);
+        if (number == 65001)
+            names.push_back("UTF-8");
+        else if (number >= 28591 && number <= 28605) // Windows numbers ISO 8859 parts from 28591.
+            names.push_back("ISO-8859-" + std::to_string(number - 28590));
+        else
+            names.push_back("CP" + codePage);
+    }
+    names.push_back("windows-1252");
+    return names;
+}
+
+// The locale names to try in order: the name as given, its language and territory in the host's
+// spelling with the UTF-8 codeset and with none, then C.UTF-8 and C. Another codeset serves as
+// well, since the locale only ever sees wide characters. The empty name, which stands for the
+// environment's locale, has no other spelling.
+std::vector<std::string> LocaleNames(const std::string& localeName) {
+    std::vector<std::string> names{localeName};
+    std::string language = localeName.substr(0, localeName.find_first_of(".@"));
+    if (!language.empty()) {
+        std::replace(language.begin(), language.end(), '-', '_');
+        const size_t at = localeName.find('@');
+        const std::string modifier = at == std::string::npos ? "" : localeName.substr(at);
+        names.push_back(language + ".UTF-8" + modifier);
+        names.push_back(language + modifier);
+    }
+    names.push_back("C.UTF-8");
+    names.push_back("C");
+    return names;
+}
+
+} // namespace
 
 // Holds the open converter and locale, with -1 and 0 marking ones that failed to open.
 struct TextCollator::State {
@@ -24,11 +69,13 @@
 
 TextCollator::TextCollator(const std::string& codePage, const std::string& localeName)
     : state_(new State) {
-    state_->toWide = iconv_open("WCHAR_T", codePage.c_str());
-    if (state_->toWide == iconv_t(-1))
-        state_->toWide = iconv_open("WCHAR_T", "windows-1252");
-    for (const char* name : {localeName.c_str(), "C.UTF-8", "C"}) {
-        state_->locale = newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, name, locale_t(0));
+    for (const std::string& name : CodePageNames(codePage)) {
+        state_->toWide = iconv_open("WCHAR_T", name.c_str());
+        if (state_->toWide != iconv_t(-1))
+            break;
+    }
+    for (const std::string& name : LocaleNames(localeName)) {
+        state_->locale = newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, name.c_str(), locale_t(0));
         if (state_->locale)
             break;
     }
